When the user stops an unpacking part-way, sub-folders that the extraction made for files it never completed stay behind empty. A stop should keep the completed files but take back the empty folders this extraction created, so that no clutter is left in the output location.

On a stop, the extraction loop returns `CabinetStatus::Stopped` at once and leaves everything in place, while any other failure goes through `record.Undo()`. Keeping the completed files is intended, but the folders in `m_folders` stay as well, even those that never received a file. `ExtractEntry` probably makes the folders above a target before it asks the callback, so a stop at a file that opens a new sub-folder leaves that folder empty.

`Undo` already ends with the step I need: it walks `m_folders` from the last created to the first and calls `RemoveFolder` on each. `CCabinetSystem` documents that call as removing a folder only if it is empty, so a folder with a completed file in it survives. I therefore give that loop its own member function, `RemoveEmptyFolders`, which `Undo` calls after removing its files and the stop branch calls alone. Calling `Undo` on a stop would be wrong, because it also removes the completed files. Tracking which folders received a file would only duplicate what the emptiness rule already decides.

Take the output folder `out\` and the entries `a.txt` and `docs\b.txt`, with a callback that returns -1 for the second file. Today `out\a.txt` and an empty `out\docs` remain. With the new branch `out\docs` goes and `out\a.txt` stays. If the callback stops at a first entry `docs\b.txt` and the extraction itself made `out`, both folders go, the inner one first. A caller can notice this second case, since the output folder may no longer exist after a stop. A folder that existed beforehand is never recorded, because `MakeFolder` returns true only when that call created the folder.

The scratch file of the interrupted entry has to be gone before the folders are tried, which `ExtractEntry` probably ensures before it returns; this is worth checking. A test should pin down both examples, a folder that was already there and empty, and a stop through the cancel control. It should also confirm that a failure still removes files and folders as before.

@@ -111,7 +111,8 @@
   return nullptr;
 }
 
-// What one extraction made, so that a failure can take it back.
+// What one extraction made, so that a failure can take it back, and a stop
+// the folders it would leave empty.
 class CExtractionRecord {
  public:
   explicit CExtractionRecord(CCabinetSystem& system) : m_system(system) {}
@@ -125,6 +126,11 @@
       m_system.PrepareReplace(file.c_str());  // a read-only file cannot be removed
       m_system.Remove(file.c_str());
     }
+    RemoveEmptyFolders();
+  }
+  // Removes the folders made here that hold nothing. The last made goes first,
+  // so a folder is tried after the ones inside it; one with a file in it stays.
+  void RemoveEmptyFolders() {
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) m_system.RemoveFolder(it->c_str());
   }
 
@@ -236,7 +242,12 @@
   for (std::size_t i = 0; i < reader.Files().size(); ++i) {
     const std::string target = std::string(outputFolder) + WithBackslashes(reader.Files()[i].name);
     status = ExtractEntry(system, reader, i, target, record, callback, context, cancel);
-    if (status == CabinetStatus::Stopped) return status;  // stopped by the user: what is done stays
+    if (status == CabinetStatus::Stopped) {
+      // Stopped by the user: the completed files stay, but no folder made for
+      // a file that was never completed.
+      record.RemoveEmptyFolders();
+      return status;
+    }
     if (status != CabinetStatus::Ok) {
       record.Undo();
       return status;
